The crawl task tests do not report a wrong answer well. A missing count, an empty request log or an empty domain group can crash the test program, and a malformed failure message stops the remaining failure cases from running. Some of what the tests promise is also unchecked: no case leaves the URL out entirely, and nothing directly confirms that the reported path names a Markdown file in the output folder. We want these situations to appear as ordinary, readable test failures, and the missing checks to be there, without weakening any existing check.

The tests in question read the task's answer with `operator[]` almost everywhere, and that is fine only while the answer is right. A test matters most when the answer is wrong, and there these reads behave badly in several different ways. I want each of those situations to end as a normal failure that shows what came back.

The worst case is `details`, which is a `const Json&`. In nlohmann's library, `operator[]` on a const object requires the key to be present. When it is absent, a build with assertions aborts, and a build without them has undefined behaviour. So if the task answers "success" but omits `unique_urls_visited`, the present line takes down the whole test program instead of failing one test. The same applies to `total_processed_entries`, `task_output_data` and `markdown_output_file`. `at()` throws on a missing key, and GoogleTest by default turns that exception into a failure of the current test, so `at()` is the right read there.

The failure cases have a milder form of the same problem. `response["message"].get<std::string>()` throws when the message is missing or is not a string, and that exception leaves the loop, so the cases after it never run. Replacing it with `at()` would not help, because that also throws. Here I want a read that always gives a string, so I add a small static helper to the fixture. It returns the text under a key, or a marker that says the key is missing or the value is not text.

Take an answer of `{"status": "error_param"}` with no message. Today the non-const `response["message"]` inserts a null, `get<std::string>()` throws a type error, and the loop ends. With the helper, the message reads as "(no message)", the comparison with "URL parameter is missing." fails after the message is cut to the expected length, and the next case runs. The response printed with the failure is also the one the task gave, because the helper takes a const reference and inserts nothing.

The prefix check itself is correct today, but it compares the result of `rfind` with `0u`, so a mismatch mostly prints a position. Cutting the message with `substr` to the length of `message_start` accepts exactly the same messages and prints the two texts against each other. When the message is shorter than the expected start, `substr` returns what there is, and the comparison still fails. I also put the parameters in a `SCOPED_TRACE`, so every check in the loop names its case, and not just the status check.

The comment above the cases says that a missing URL gives `error_param`, but the cases beside it pass an empty string and a null. Neither is an absent key. `TaskParams::get` returns null for an absent key, so an empty object should take the same path as the null URL, and I expect the same status and message for it. The comment then has to name all three forms: absent, null and empty.

The bool parameters have a similar hole. Text is tried for `apply_stealth` and the integer 0 for `main_content_only`, but not the other way round. A check that handled only one wrong type for one of the two parameters would pass. Adding the two crossed pairs closes this, and the expected messages follow the pattern of the existing ones, with "int" and "str" as the type names. I leave other wrong types alone, since I would be guessing at their wording.

A failure should also carry nothing that belongs to a success. `create_error_response` is documented as giving only a status and a message, so I check that neither `details` nor `output_md_file` is present. The check for a leftover report currently comes after the loop and cannot say which case caused it. I move it inside and use `fs::remove_all("output")`, which returns the number of things it deleted, and expect 0. That is at least as strict as `fs::exists`, and it cleans up, so later cases are not blamed for an earlier one. The fixture's working directory is a temporary folder, so the removal touches nothing else.

For the report path, the present line compares `output_md_file` with the path in the document. Both values come from the same answer, so they can agree and still be wrong. `_save_markdown_report` is documented to return an empty string without a converter and "Error writing MD: ..." when writing fails. With an error text in both places, that comparison passes today, and the trouble shows only later, when the report content is searched and is presumably empty. In the new lines, `fs::is_regular_file` stops the test right there and prints the error text itself.

I also check that the file lies in `output` and has the extension `.md`, as the documentation of that function promises. I use `fs::equivalent` on the parent folder instead of comparing strings, so it makes no difference whether the task returns a relative or an absolute path. The extension is compared as a string, because some GoogleTest versions have had trouble printing `fs::path` values. The existing content check covers only the section for "/two", so I add the heading and URL of the start page in the same form. I do not pin its email line, whose exact wording I would have to assume.

The user agent check calls `requests.front()` without knowing that a request arrived, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE(requests.empty())` first is enough. I keep the check on the first request only, because a browser may ask for other things by itself and I do not want to make claims about those. The agent the server received is now printed when it does not match.

The taskhub test has the same kind of gap. `document["results_by_domain"].begin()->at(0)` dereferences the end iterator when the object is empty, which is a plausible result of a crawl that collected nothing. I assert one domain and one record before reading the title, and look the domain up by the server's host and port. Since the run uses depth 0, that record's URL must be the start page, which `urls_of` lets me state directly. Parsing without exceptions also means that output which is not JSON is shown together with stderr, whereas a parse error gives only a position and a fragment.

Every existing expectation remains, either as it was or in a form that accepts the same answers or fewer. The new ones rest on the documented contract of the task and the server. The point still to confirm with a run is that a `no_data_found` answer really has no `details`, which the contract of `create_error_response` makes very likely. To see that the failure paths behave, I would temporarily misspell one key in each test and confirm that the result is a normal failure with the answer printed.

@@ -30,6 +30,14 @@
 class CrawlTaskTest : public ::testing::Test {
  protected:
   testsupport::TempWorkDir work_dir_;  // where reports land
+  // The text under `key`. A missing key or a value of another type gives a text that says so, so
+  // the check that compares it fails without ending the test.
+  static std::string text_at(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "(no " + key + ")";
+    if (!found->is_string()) return "(not text) " + common::to_json_text(*found);
+    return found->get<std::string>();
+  }
   // Every call gets task_name "crawl" and headless true, whatever the case passes, and the run
   // coroutine is driven to its end.
   static Json execute(Json params) {
@@ -40,7 +48,7 @@
   }
 };
 
-// A missing or null URL gives error_param. Parameters of the wrong JSON type give
+// An absent, null or empty URL gives error_param. Parameters of the wrong JSON type give
 // error_task_execution, with the type named as in Python; so do the text "false" or the integer 0
 // given as a bool, and a malformed IPv6 URL. A negative depth and a browser that cannot launch
 // both give no_data_found. Only the start of each message is compared.
@@ -50,6 +58,7 @@
     std::string status;
     std::string message_start;
   } cases[] = {
+      {Json::object(), "error_param", "URL parameter is missing."},
       {{{"url", ""}}, "error_param", "URL parameter is missing."},
       {{{"url", nullptr}}, "error_param", "URL parameter is missing."},
       {{{"url", "http://127.0.0.1:9/"}, {"max_depth", "2"}}, "error_task_execution",
@@ -59,6 +68,11 @@
        "Crawl execution failed: apply_stealth must be a bool, not str"},
       {{{"url", "http://127.0.0.1:9/"}, {"main_content_only", 0}}, "error_task_execution",
        "Crawl execution failed: main_content_only must be a bool, not int"},
+      // The same two wrong types, each on the other parameter.
+      {{{"url", "http://127.0.0.1:9/"}, {"apply_stealth", 0}}, "error_task_execution",
+       "Crawl execution failed: apply_stealth must be a bool, not int"},
+      {{{"url", "http://127.0.0.1:9/"}, {"main_content_only", "false"}}, "error_task_execution",
+       "Crawl execution failed: main_content_only must be a bool, not str"},
       {{{"url", "http://[::1/"}}, "error_task_execution", "Crawl execution failed: Invalid IPv6 URL"},
       {{{"url", "http://127.0.0.1:9/"}, {"max_depth", -1}}, "no_data_found",
        "No data collected for http://127.0.0.1:9/."},
@@ -66,13 +80,19 @@
        "no_data_found", "No data collected for http://127.0.0.1:9/."},
   };
   for (const auto& [params, status, message_start] : cases) {
-    Json response = execute(params);
-    EXPECT_EQ(response["status"], status) << params << response;
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(response["message"].get<std::string>().rfind(message_start, 0), 0u) << response;
+    SCOPED_TRACE("parameters " + common::to_json_text(params));
+    const Json response = execute(params);
+    EXPECT_EQ(text_at(response, "status"), status) << response;
+    // Cut to the length of the expected start, so this is a prefix test that shows both texts.
+    EXPECT_EQ(text_at(response, "message").substr(0, message_start.size()), message_start)
+        << response;
+    // A failure carries no counts, no document and no report path.
+    EXPECT_FALSE(response.contains("details")) << response;
+    EXPECT_FALSE(response.contains("output_md_file")) << response;
+    // Nor does it leave a report behind. Removing the folder here keeps the later cases from being
+    // blamed for it.
+    EXPECT_EQ(fs::remove_all("output"), 0u);
   }
-  // None of these cases leaves a report behind.
-  EXPECT_FALSE(fs::exists("output"));
 }
 
 TEST_F(CrawlTaskTest, AnswersTheDocumentAndWritesTheReport) {
@@ -85,14 +105,20 @@
   Json response = execute({{"url", origin + "/"}, {"selector", ""}, {"max_depth", 1},
                            {"request_delay", 0}, {"user_agent", nullptr}});
 
-  ASSERT_EQ(response["status"], "success") << response;
-  const Json& details = response["details"];
-  EXPECT_EQ(details["unique_urls_visited"], 2);
+  ASSERT_EQ(text_at(response, "status"), "success") << response;
+  // at() throws on a missing key and so fails this test alone; [] on a const Json may abort.
+  const Json& details = response.at("details");
+  EXPECT_EQ(details.at("unique_urls_visited"), 2);
   // Both counts are 2, the start page and "/two"; the mailto link yields an email, not a page.
-  EXPECT_EQ(details["total_processed_entries"], 2);
-  const Json& document = details["task_output_data"];
-  std::string report_path = document["markdown_output_file"];
-  EXPECT_EQ(response["output_md_file"], report_path);
+  EXPECT_EQ(details.at("total_processed_entries"), 2);
+  const Json& document = details.at("task_output_data");
+  std::string report_path = text_at(document, "markdown_output_file");
+  EXPECT_EQ(text_at(response, "output_md_file"), report_path);
+  // The expected document below takes this path from the answer itself, so that it names a report
+  // in the output folder has to be checked here.
+  ASSERT_TRUE(fs::is_regular_file(report_path)) << report_path;
+  EXPECT_TRUE(fs::equivalent(fs::path(report_path).parent_path(), "output")) << report_path;
+  EXPECT_EQ(fs::path(report_path).extension().string(), ".md") << report_path;
   std::string netloc = origin.substr(7);
   // The exact text fixes key order as well as values: the summary, the groups, three sorted lists,
   // then the report path. The body text separates the paragraph from the link text with a blank
@@ -116,8 +142,13 @@
   EXPECT_NE(report.str().find("## Title: Two (HTML)\nURL: " + origin + "/two\nPhones: 03-1234-5678\n"),
             std::string::npos)
       << report.str();
+  // The start page has a section too.
+  EXPECT_NE(report.str().find("## Title: Home (HTML)\nURL: " + origin + "/\n"), std::string::npos)
+      << report.str();
   auto requests = server.requests();
-  EXPECT_NE(requests.front().headers["user-agent"].find("FieldSpider/1.0"), std::string::npos);
+  ASSERT_FALSE(requests.empty());
+  std::string user_agent = requests.front().headers["user-agent"];
+  EXPECT_NE(user_agent.find("FieldSpider/1.0"), std::string::npos) << user_agent;
 }
 
 }  // namespace
@@ -135,10 +166,18 @@
       {{"HARVESTDESK_DISABLE_READERS", "markdown"}, {"DISPLAY", std::nullopt}});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("Markdown output will be disabled."), std::string::npos) << run.err;
-  Json document = Json::parse(run.out);
-  EXPECT_EQ(document["markdown_output_file"], "");
-  EXPECT_EQ(document["all_unique_phones_found"], Json({"03-1234-5678"}));
-  EXPECT_TRUE(document["results_by_domain"].begin()->at(0)["title"] == "Only page");
+  // Parsed without exceptions, so that output that is not JSON is shown as it was printed.
+  const Json document = Json::parse(run.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << run.out << run.err;
+  EXPECT_EQ(text_at(document, "markdown_output_file"), "");
+  EXPECT_EQ(document.at("all_unique_phones_found"), Json({"03-1234-5678"}));
+  // The start page is all there is to crawl: one domain with one record.
+  const Json& domains = document.at("results_by_domain");
+  ASSERT_EQ(domains.size(), 1u) << document;
+  const Json& records = domains.at(server.origin().substr(7));
+  ASSERT_EQ(records.size(), 1u) << document;
+  EXPECT_EQ(text_at(records.at(0), "title"), "Only page");
+  EXPECT_EQ(crawltest::urls_of(records), std::vector<std::string>{server.url("/")});
   EXPECT_FALSE(fs::exists("output"));
 }
 
